The HTML export tests leave gaps around target lines. The display option cases run with all three options, with none or with one alone, so a mix-up that needs exactly two options would go unnoticed. The row cases put match marks and escaped characters in source lines only, although a hit may lie on the target side, where the line flag can have the same value as a mark. Please cover these situations. Please also make the expected rows easier to read: each repeats the full table markup, which hides what a case is about. Existing expectations must stay as strict.

The display option cases pair an options word with the four rows that two hits produce. Today there are five of them: AllOn, AllOff, ItalicsOnly, IndentOnly and BackgroundOnly. Three independent options give eight combinations, so the three combinations with exactly two options set are absent. That matters because one target row carries the effect of all three options at once: its colour, its cell layout and its italics.

The gap shows when I look at the grey target row. In AllOn it has the indented cell and the em tags together, and in BackgroundOnly it has the wide cell and plain text. No display case expects a grey row with a wide cell and italics, or a grey row with an indented cell and no italics. An exporter that mishandled one of these two shapes could still satisfy all five cases.

The row cases have a similar hole on the target side. EmptyTarget holds one blank in its target line and FlagSevenIsNoMark holds a plain x. Match marks appear in MarksBreaksAndSoftBreaks and BoldLeftOpen, and the characters to be escaped appear in Escapes, but these texts use only flag 4, which is a source line. So nothing there says how bold tags or entities sit inside the em element of a target line.

The most interesting input is a match at the very start of a line with flag 7. In the result text, 7 is both the mark toggle and the flag of a target line with odd parity. The notation "@7*c* \n" therefore becomes the units 7, 7, c, 7, blank and 10. The first 7 must choose the indented row and the second must open the bold tag. FlagSevenIsNoMark proves only that a flag alone writes no tag. It would not notice a reader that skips two equal units in a row.

Before I add cases, I want the expectations to be readable. Each expected row spells out the whole tr element, the colour and the cell markup, and the part that differs sits near the end of a long escaped literal. With eight display cases there would be 32 such literals. Telling ItalicsOnly from AllOff already means comparing long lines character by character, and more copies would make that worse.

Two small builders solve this, because the existing expectations contain only two cell layouts. WideRow gives the cell that spans both columns, and IndentedRow gives the cell with two hard blanks followed by the text cell. Each takes the colour and the text. The two background values become kWhite and kGrey, so a display case shows at a glance which entry has which colour.

I keep the builders deliberately simple. They insert the text exactly as they receive it, so em tags, bold tags, entities and hard blanks stay written out in the cases. A builder with an italics parameter, or one that escapes its text, would repeat decisions that the exporter has to make. A mistake shared by both sides could then pass.

For the same reason I do not compute the expected page from the options word, although a loop over all eight values would be shorter. Such a function would have to decide when a row is grey, indented or italic, and that is precisely the behaviour under test. Eight written cases with names are longer, but they state the outcome independently, and a failing case names the combination that broke.

One existing case shows that the strictness stays the same. For the target line of the first hit, AllOn expects the literal with bgcolor "#ffffff", a cell of "&nbsp;&nbsp;" and a cell of "<em>house </em>". IndentedRow(kWhite, "<em>house </em>") builds the same bytes, including the newline after the closing tr tag. The comparison is still made on the whole string, so a missing quote or blank fails as it does now.

For the new pairs I can derive the values from the cases that exist. With background and italics, the second hit gives WideRow(kGrey, "Maus ") and WideRow(kGrey, "<em>mouse </em>"). With background and indentation, its target row is IndentedRow(kGrey, "mouse "). With italics and indentation both target rows are indented and italic, and every row is white. That last shape probably occurs in the row cases already, but there the text is raw and does not come from stored hits.

The row cases gain two texts. MatchInTarget uses "@6*b* \n@7*c* \n" and expects two indented rows with "<em><b>b</b> </em>" and "<em><b>c</b> </em>". EmptyTarget shows that the em tag opens directly at the start of the text cell, so the bold tag has to come after it. EscapesInTarget uses "@6a&b <c> \n" and expects "<em>a&amp;b &lt;c&gt; </em>", where the em tags remain markup while the line's own angle brackets become entities. Both texts begin with a target line, as FlagSevenIsNoMark does.

The rows member of both case structs has to change from const char* to std::string. The builders return temporary strings, and a pointer into one of them would dangle by the time the test body reads it. An owning member avoids that, and the string is copied along with the parameter. The lambda that names the cases still reads the name member, which stays a const char*, so the existing test names do not change.

The encoding test builds its single row by hand as well, from the wide cell markup around c.row. It should use WideRow(kWhite, c.row), because otherwise the same markup would be spelled in two places again. For a row text of "a " both forms give a white row with a cell spanning two columns. The builder does not look at the bytes, so text encoded as ISO-8859-1 passes through it just as UTF-8 text does.

What the cases should pin down in the end is each combination of the three display options, and a target line whose text contains matches or escapes. I leave the other expectations as they are in content, among them the hard blank for a line without content, the bold state that is left open, and the row that is closed although its line end is missing. The work stays within the tests. If one of the new cases failed, that would point to a fault in the export itself and not to a reason for weakening the expectation.

@@ -24,6 +24,23 @@
 std::string Page(const std::string& charset, const std::string& title, const std::string& rows) {
     return kHead + charset + "\">\n<title>" + title + "</title>\n</head>\n<body>\n" + kTable +
            rows + kTail;
+}
+
+// The backgrounds of a row. Grey is for the rows of every second entry, and only with
+// kToggleBackground.
+constexpr char kWhite[] = "#ffffff";
+constexpr char kGrey[] = "#dedede";
+
+// A row whose one cell spans both columns. The text goes in as it is: a case spells out its
+// entities and its bold and italics tags, so that nothing the export decides is repeated here.
+std::string WideRow(const std::string& colour, const std::string& text) {
+    return "<tr bgcolor=\"" + colour + "\"><td colspan=\"2\">" + text + "</td></tr>\n";
+}
+
+// The row of an indented target line: a cell of two hard blanks, then the text's cell. The text
+// goes in as it is here too.
+std::string IndentedRow(const std::string& colour, const std::string& text) {
+    return "<tr bgcolor=\"" + colour + "\"><td>&nbsp;&nbsp;</td><td>" + text + "</td></tr>\n";
 }
 
 // The rows of a page: what stands between the table's start and end.
@@ -46,7 +63,7 @@
     const char* name;
     // The complete value for AppFlags, so an option not named in a case is off.
     std::uint32_t options;
-    const char* rows;
+    std::string rows;
 };
 
 class HtmlDisplayOptionsTest : public HtmlExportTest,
@@ -70,36 +87,36 @@
     Options, HtmlDisplayOptionsTest,
     testing::Values(
         DisplayCase{"AllOn", kToggleBackground | kTargetItalics | kIndentTarget,
-                    "<tr bgcolor=\"#ffffff\"><td colspan=\"2\"><b>Haus</b> </td></tr>\n"
-                    "<tr bgcolor=\"#ffffff\"><td>&nbsp;&nbsp;</td><td><em>house </em></td></tr>\n"
-                    "<tr bgcolor=\"#dedede\"><td colspan=\"2\">Maus </td></tr>\n"
-                    "<tr bgcolor=\"#dedede\"><td>&nbsp;&nbsp;</td><td><em>mouse </em></td></tr>\n"},
+                    WideRow(kWhite, "<b>Haus</b> ") + IndentedRow(kWhite, "<em>house </em>") +
+                        WideRow(kGrey, "Maus ") + IndentedRow(kGrey, "<em>mouse </em>")},
         DisplayCase{"AllOff", 0,
-                    "<tr bgcolor=\"#ffffff\"><td colspan=\"2\"><b>Haus</b> </td></tr>\n"
-                    "<tr bgcolor=\"#ffffff\"><td colspan=\"2\">house </td></tr>\n"
-                    "<tr bgcolor=\"#ffffff\"><td colspan=\"2\">Maus </td></tr>\n"
-                    "<tr bgcolor=\"#ffffff\"><td colspan=\"2\">mouse </td></tr>\n"},
+                    WideRow(kWhite, "<b>Haus</b> ") + WideRow(kWhite, "house ") +
+                        WideRow(kWhite, "Maus ") + WideRow(kWhite, "mouse ")},
         DisplayCase{"ItalicsOnly", kTargetItalics,
-                    "<tr bgcolor=\"#ffffff\"><td colspan=\"2\"><b>Haus</b> </td></tr>\n"
-                    "<tr bgcolor=\"#ffffff\"><td colspan=\"2\"><em>house </em></td></tr>\n"
-                    "<tr bgcolor=\"#ffffff\"><td colspan=\"2\">Maus </td></tr>\n"
-                    "<tr bgcolor=\"#ffffff\"><td colspan=\"2\"><em>mouse </em></td></tr>\n"},
+                    WideRow(kWhite, "<b>Haus</b> ") + WideRow(kWhite, "<em>house </em>") +
+                        WideRow(kWhite, "Maus ") + WideRow(kWhite, "<em>mouse </em>")},
         DisplayCase{"IndentOnly", kIndentTarget,
-                    "<tr bgcolor=\"#ffffff\"><td colspan=\"2\"><b>Haus</b> </td></tr>\n"
-                    "<tr bgcolor=\"#ffffff\"><td>&nbsp;&nbsp;</td><td>house </td></tr>\n"
-                    "<tr bgcolor=\"#ffffff\"><td colspan=\"2\">Maus </td></tr>\n"
-                    "<tr bgcolor=\"#ffffff\"><td>&nbsp;&nbsp;</td><td>mouse </td></tr>\n"},
+                    WideRow(kWhite, "<b>Haus</b> ") + IndentedRow(kWhite, "house ") +
+                        WideRow(kWhite, "Maus ") + IndentedRow(kWhite, "mouse ")},
         DisplayCase{"BackgroundOnly", kToggleBackground,
-                    "<tr bgcolor=\"#ffffff\"><td colspan=\"2\"><b>Haus</b> </td></tr>\n"
-                    "<tr bgcolor=\"#ffffff\"><td colspan=\"2\">house </td></tr>\n"
-                    "<tr bgcolor=\"#dedede\"><td colspan=\"2\">Maus </td></tr>\n"
-                    "<tr bgcolor=\"#dedede\"><td colspan=\"2\">mouse </td></tr>\n"}),
+                    WideRow(kWhite, "<b>Haus</b> ") + WideRow(kWhite, "house ") +
+                        WideRow(kGrey, "Maus ") + WideRow(kGrey, "mouse ")},
+        // Two options at a time; with the cases above, each combination of the three is here.
+        DisplayCase{"BackgroundAndItalics", kToggleBackground | kTargetItalics,
+                    WideRow(kWhite, "<b>Haus</b> ") + WideRow(kWhite, "<em>house </em>") +
+                        WideRow(kGrey, "Maus ") + WideRow(kGrey, "<em>mouse </em>")},
+        DisplayCase{"BackgroundAndIndent", kToggleBackground | kIndentTarget,
+                    WideRow(kWhite, "<b>Haus</b> ") + IndentedRow(kWhite, "house ") +
+                        WideRow(kGrey, "Maus ") + IndentedRow(kGrey, "mouse ")},
+        DisplayCase{"ItalicsAndIndent", kTargetItalics | kIndentTarget,
+                    WideRow(kWhite, "<b>Haus</b> ") + IndentedRow(kWhite, "<em>house </em>") +
+                        WideRow(kWhite, "Maus ") + IndentedRow(kWhite, "<em>mouse </em>")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RowCase {
     const char* name;
     const char* text;  // result text notation
-    const char* rows;
+    std::string rows;
 };
 
 class HtmlRowTest : public HtmlExportTest, public testing::WithParamInterface<RowCase> {};
@@ -120,28 +137,30 @@
     testing::Values(
         // A target line holding only its final blank.
         RowCase{"EmptyTarget", "@4a \n@6 \n",
-                "<tr bgcolor=\"#ffffff\"><td colspan=\"2\">a </td></tr>\n"
-                "<tr bgcolor=\"#ffffff\"><td>&nbsp;&nbsp;</td><td><em> &nbsp;</em></td></tr>\n"},
+                WideRow(kWhite, "a ") + IndentedRow(kWhite, "<em> &nbsp;</em>")},
         // Only the three characters become entities; they do not fill a cell.
         RowCase{"Escapes", "@4a&b <c> \"d' \n@4& \n",
-                "<tr bgcolor=\"#ffffff\"><td colspan=\"2\">a&amp;b &lt;c&gt; \"d' </td></tr>\n"
-                "<tr bgcolor=\"#ffffff\"><td colspan=\"2\">&amp; &nbsp;</td></tr>\n"},
+                WideRow(kWhite, "a&amp;b &lt;c&gt; \"d' ") + WideRow(kWhite, "&amp; &nbsp;")},
+        // In a target line the italics tags stay tags beside the entities.
+        RowCase{"EscapesInTarget", "@6a&b <c> \n",
+                IndentedRow(kWhite, "<em>a&amp;b &lt;c&gt; </em>")},
         // Marks only are no content either; soft breaks are blanks, break
         // opportunities vanish.
         RowCase{"MarksBreaksAndSoftBreaks", "@4** \n@4one/two~three \n",
-                "<tr bgcolor=\"#ffffff\"><td colspan=\"2\"><b></b> &nbsp;</td></tr>\n"
-                "<tr bgcolor=\"#ffffff\"><td colspan=\"2\">one twothree </td></tr>\n"},
+                WideRow(kWhite, "<b></b> &nbsp;") + WideRow(kWhite, "one twothree ")},
         // A bold state open at the line's end stays open; the next row starts
         // unmarked.
         RowCase{"BoldLeftOpen", "@4a*b \n@4*c* \n",
-                "<tr bgcolor=\"#ffffff\"><td colspan=\"2\">a<b>b </td></tr>\n"
-                "<tr bgcolor=\"#ffffff\"><td colspan=\"2\"><b>c</b> </td></tr>\n"},
+                WideRow(kWhite, "a<b>b ") + WideRow(kWhite, "<b>c</b> ")},
         // A flag of value 7 is no mark.
-        RowCase{"FlagSevenIsNoMark", "@7x \n",
-                "<tr bgcolor=\"#ffffff\"><td>&nbsp;&nbsp;</td><td><em>x </em></td></tr>\n"},
+        RowCase{"FlagSevenIsNoMark", "@7x \n", IndentedRow(kWhite, "<em>x </em>")},
+        // The bold tags stand inside the italics. The second line starts with
+        // two units of value 7: the flag, then a mark.
+        RowCase{"MatchInTarget", "@6*b* \n@7*c* \n",
+                IndentedRow(kWhite, "<em><b>b</b> </em>") +
+                    IndentedRow(kWhite, "<em><b>c</b> </em>")},
         // Text cut off without its line end still closes its row.
-        RowCase{"CutOffLine", "@4abc",
-                "<tr bgcolor=\"#ffffff\"><td colspan=\"2\">abc</td></tr>\n"}),
+        RowCase{"CutOffLine", "@4abc", WideRow(kWhite, "abc")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each character is expected to be escaped once: "<" gives "&lt;", and the ampersand of that
@@ -193,9 +212,7 @@
     SetExpression(c.expression);
     // Raw text gets no blank added, which is why the lines that stand for hits bring their own.
     StoreText(u"\x04" + c.line + u"\n", c.mode);
-    EXPECT_EQ(ExportHtml(),
-              Page(c.charset, c.title,
-                   "<tr bgcolor=\"#ffffff\"><td colspan=\"2\">" + c.row + "</td></tr>\n"));
+    EXPECT_EQ(ExportHtml(), Page(c.charset, c.title, WideRow(kWhite, c.row)));
 }
 
 // U+00E4 is the one byte E4 in ISO-8859-1 and C3 A4 in UTF-8. U+0101 does not fit in one byte, so
